The tests for the host's side of the wire put one remote player at a time in the game. A host that listed players in the wrong order, named the wrong one, or sent a text back to its sender instead of to another remote player could pass them. No check looks at what the host answers after a client has removed a player either.

Please cover a host with two remote players: its answers about the second one, texts between the two, a text to all reaching both, and what it reports once one of them has left. The existing cases must keep their checks.

The answer cases all start from the same small game: a raw client connects, registers "Bob", reads `Frame(2, 101, 0)` and then sends the request from the parameter. With one player in the registry, many wrong answers look right. A lookup that ignores the id and always returns the first name still answers "Bob" for `Int32Bytes(101)`. The case with position -4 also expects 101, so it cannot tell a clamped position from a lookup that always returns the first player.

Two example inputs show the difference. Today a `PlayerIdAt` request with `Int32Bytes(1)` expects `Int32Bytes(0)`, because Bob is alone and position 1 is past the end. Once "Cat" is registered as the second player, the same payload should give `Int32Bytes(102)`, and `Int32Bytes(2)` becomes the first position past the end, answered with 0. A name request for 102 should give "Cat", and a host that always picks the first player would fail it.

I extend `AnswerCase` with an optional `secondPlayer` instead of writing a second parameterized suite. The request, the answer and the check are the same in both situations, and only the number of registered players differs. The new member comes last and defaults to null, so the four-value initializers that exist now still compile and still describe a game with Bob alone. Putting Cat into every case would be simpler, but it would change what position 1 means in `PlayerIdAtPastTheEnd` and lose the single-player answers.

Registering a player by hand means sending a type 1 frame and reading a type 2 frame that carries the new id. That pair is now needed for Bob, for the optional second player and again in the removal test, so I put it in a small helper, `RegisterAs`, which takes the expected id. It keeps the exact comparison the answer test already makes for Bob, `Frame(2, 101, 0)`, and makes the same comparison for Cat with 102. The comment above the answer test speaks only of Bob, so it has to mention the second player too.

In the answer cases both players register through one connection. `net_player.h` lets one connection carry many players, so this is ordinary use of the protocol. It also means the test reads the host's reply to Cat's registration before it sends the request, so the registry is known to hold two players by then. Bob still sends the request, so the answer's destination stays 101 in old and new cases alike.

The relay check that ends with `Frame(3, 101, 102, "all")` has one raw receiver. For a text from one remote player to another I want two separate connections, because the point is that the frame leaves on a different socket from the one it came in on. Bob sends `Frame(3, 102, 101, "hi")` and Cat must read exactly those bytes. Cat then answers with "yo". Bob's next packet has to be that answer, which also shows that Bob was not sent a copy of his own text.

The text to all deserves two receivers as well. The present expectation has the receiver's own id as the destination, and with a single receiver that could just as well be a fixed value. With a local player added as 103 and the text sent to "0", Bob should read destination 101 and Cat destination 102, both with source 103. I send this text from the local player and not from a raw client, because whether a remote sender gets its own text to all is a separate question that nothing here settles.

The removal test needs care about ordering. If Cat left on one socket and Bob asked for the count on another, the host could handle the two in either order and the test would be flaky. I therefore keep both players on one connection, send the removal first and the requests after it. The comments in `net_session.h` say that the host answers one connection in order, so the removal is handled before the count is answered.

I remove Bob and not Cat, because that makes the check sharper. After `Frame(4, 0, 101)` the count should be 1 and position 0 should give 102. If Cat left instead, position 0 would give 101 whether or not the removal had worked, and only the count would show it. Cat sends the follow-up requests, so the answers are addressed to 102. I do not ask for the name of the removed player, since I would still have to check what the host answers for an id it has forgotten.

These tests assume that the host hands out ids upwards from 101 and lists players in the order they registered. The first part fits `kFirstPlayerId` and the 102 that a local player already gets after Bob. The order is probably simply the order of appending to the registry, and the case for position 1 now pins it down. Every read goes through `ReadPacket`, which gives up at a deadline, so a missing frame shows as a failed comparison and not as a test that hangs.

@@ -17,6 +17,13 @@
 template <typename Command>
 auto Async(Command command) {
   return std::async(std::launch::async, command);
+}
+
+// Registers a player through the raw connection and expects the host to
+// give it the id.
+void RegisterAs(RawSocket& wire, const std::string& name, int32_t id) {
+  wire.SendPacket(Frame(1, 0, 0, PlayerRecord(name)));
+  EXPECT_EQ(wire.ReadPacket(), Frame(2, id, 0));
 }
 
 using ClientFramesTest = SessionTest;
@@ -72,6 +79,8 @@
   uint8_t type;
   std::string payload;
   std::string answerPayload;
+  // Registered after Bob through the same connection; null for none.
+  const char* secondPlayer = nullptr;
 };
 
 // Test names show the case by its name.
@@ -80,14 +89,15 @@
 class HostFramesTest : public SessionTest, public testing::WithParamInterface<AnswerCase> {};
 
 // The host's answers go to the requester (destination) from the host
-// (source 0); a raw client "Bob" registered first and is player 101.
+// (source 0); a raw client "Bob" registered first and is player 101, and
+// the case's second player, when it has one, is player 102.
 TEST_P(HostFramesTest, TheHostAnswersEachRequestExactly) {
   const int port = FreeLoopbackPort();
   ASSERT_EQ(NETHOST("", std::to_string(port).c_str()), 1.0);
   RawSocket bob;
   ASSERT_TRUE(bob.Connect(port));
-  bob.SendPacket(Frame(1, 0, 0, PlayerRecord("Bob")));
-  EXPECT_EQ(bob.ReadPacket(), Frame(2, 101, 0));
+  RegisterAs(bob, "Bob", 101);
+  if (GetParam().secondPlayer != nullptr) RegisterAs(bob, GetParam().secondPlayer, 102);
   bob.SendPacket(Frame(GetParam().type, 0, 101, GetParam().payload));
   EXPECT_EQ(bob.ReadPacket(), Frame(GetParam().type, 101, 0, GetParam().answerPayload));
 }
@@ -99,7 +109,11 @@
                     AnswerCase{"PlayerIdAtPastTheEnd", 102, Int32Bytes(1), Int32Bytes(0)},
                     AnswerCase{"PlayerIdAtNegative", 102, Int32Bytes(-4), Int32Bytes(101)},
                     AnswerCase{"PlayerName", 103, Int32Bytes(101), "Bob"},
-                    AnswerCase{"Hello", 104, "", Int32Bytes(1)}),
+                    AnswerCase{"Hello", 104, "", Int32Bytes(1)},
+                    AnswerCase{"PlayerCountOfTwo", 101, "", Int32Bytes(2), "Cat"},
+                    AnswerCase{"PlayerIdAtTheSecond", 102, Int32Bytes(1), Int32Bytes(102), "Cat"},
+                    AnswerCase{"PlayerIdAtPastTheSecond", 102, Int32Bytes(2), Int32Bytes(0), "Cat"},
+                    AnswerCase{"PlayerNameOfTheSecond", 103, Int32Bytes(102), "Cat", "Cat"}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, TheHostRelaysTextToOnePlayerAndToAll) {
@@ -115,4 +129,42 @@
   EXPECT_EQ(bob->socket.ReadPacket(), Frame(3, 101, 102, "all"));
 }
 
+// Two remote players on connections of their own: a text to one goes to
+// that one alone, a text to all reaches each under its own id.
+TEST_F(SessionTest, TheHostRelaysTextBetweenRemotePlayers) {
+  const int port = FreeLoopbackPort();
+  ASSERT_EQ(NETHOST("", std::to_string(port).c_str()), 1.0);
+  std::optional<RawPlayer> bob = JoinAsRawPlayer(port, "Bob");
+  ASSERT_TRUE(bob);
+  ASSERT_EQ(bob->id, 101);
+  std::optional<RawPlayer> cat = JoinAsRawPlayer(port, "Cat");
+  ASSERT_TRUE(cat);
+  ASSERT_EQ(cat->id, 102);
+  bob->socket.SendPacket(Frame(3, 102, 101, "hi"));
+  EXPECT_EQ(cat->socket.ReadPacket(), Frame(3, 102, 101, "hi"));
+  cat->socket.SendPacket(Frame(3, 101, 102, "yo"));
+  EXPECT_EQ(bob->socket.ReadPacket(), Frame(3, 101, 102, "yo"));
+
+  EXPECT_STREQ(NETADDPLAYER_S("Host").CStr(), "103");
+  EXPECT_EQ(NETSENDTEXT("103", "0", "all"), 1.0);
+  EXPECT_EQ(bob->socket.ReadPacket(), Frame(3, 101, 103, "all"));
+  EXPECT_EQ(cat->socket.ReadPacket(), Frame(3, 102, 103, "all"));
+}
+
+// The requests follow the removal on the same connection, so the host has
+// handled it before it answers them.
+TEST_F(SessionTest, ARemovedRemotePlayerLeavesTheHostsCountAndIds) {
+  const int port = FreeLoopbackPort();
+  ASSERT_EQ(NETHOST("", std::to_string(port).c_str()), 1.0);
+  RawSocket wire;
+  ASSERT_TRUE(wire.Connect(port));
+  RegisterAs(wire, "Bob", 101);
+  RegisterAs(wire, "Cat", 102);
+  wire.SendPacket(Frame(4, 0, 101));
+  wire.SendPacket(Frame(101, 0, 102));
+  EXPECT_EQ(wire.ReadPacket(), Frame(101, 102, 0, Int32Bytes(1)));
+  wire.SendPacket(Frame(102, 0, 102, Int32Bytes(0)));
+  EXPECT_EQ(wire.ReadPacket(), Frame(102, 102, 0, Int32Bytes(102)));
+}
+
 }  // namespace
